The boss tests that time the intro roar, the forward swing's wind-up and the guard each count fixed steps by hand, with the step limit folded into the loop condition. When a phase never ends, the loop simply stops at the limit and the test reports a wrong duration, which reads like a mistuned timer rather than a stuck boss. The three tests should share one way of counting steps until a phase ends, and running into the limit should be reported as its own failure. The durations and tolerances they check must stay as they are.

Three tests measure how long a part of the fight lasts, and each does it with the same hand-written pattern: a `steps` counter, a `while` whose condition joins the boss's state with a step limit, and a body that calls `Step()` and increments the counter. The count is then multiplied by `kStep` and compared with the expected seconds. What differs is the state being watched, the limit and, in the guard test, the starting value of the counter.

The weakness is in the joined condition. Once the loop has ended, nothing says whether the phase finished or the limit was hit, because both exits lead straight to the same `EXPECT_NEAR`. That check does still fail for a stuck phase, since each limit lies far from the expected duration, so no defect gets through today. But the failure it prints is about a duration, and whoever reads it has to work out that the number is really the limit in disguise.

Take a roar whose `step_` stays at 2. The present loop stops after 400 steps, and the check compares 400 / 60, about 6.67 s, with 3 s and a tolerance of two steps. The output suggests a roar that lasts more than twice as long as it should. With the new lines the same roar first produces a failure saying that the condition still holds after 400 steps, and the duration check then fails as well. A roar that ends after 180 steps gives 180 / 60 = 3 s under both versions and passes.

I put the counting into the fixture as `StepWhile`, next to `Step`, because it is the same kind of operation: it advances the boss object and nothing else. It takes the condition as a callable and the limit as a number, and returns the steps taken. I considered leaving the loops alone and adding an expectation after each one that the state has changed, but that would repeat the watched state a second time in every test and keep the three copies of the loop. Returning seconds instead of steps is also possible, but a step count keeps the existing `steps * kStep` expressions exactly as they are and lets the guard test add its one step as an integer.

The order inside the helper matters. The condition is evaluated first, and the limit is looked at only while the condition still holds, so a phase that ends on exactly the last allowed step is not reported as stuck. The failure is raised with `ADD_FAILURE`, which does not abort. That suits a function returning a value, where a fatal assertion would not compile, and it means the remaining checks of the test still run. The `break` after it keeps the guarantee the old loops gave, that a stuck boss cannot hang the test.

The guard test needs some care, because its counter starts at 1: the step that entered the guard already counts toward the 0.5 s. I keep that by adding 1 to the returned count. If the end animation appears after 29 further steps, the result is 30 steps, or 0.5 s, as before. The limit shifts slightly, though. The old loop stopped when the counter reached 100, which is 99 steps of its own, while the helper allows 100. This shows only when the guard is stuck, and then the test fails either way.

Three comments have to follow the code, one of them the guard test's note that the counter starts at 1, which should speak of the added step instead. The one in the swing test speaks of the loop below, which no longer exists there, so it should speak of the count instead. The one in the roar test explains that the cap prevents a hang; that explanation belongs with the helper now, and the test only needs to say that about 180 steps lie well under the limit of 400.

No new test case is needed, since the three existing tests exercise the helper on its normal path with their checks unchanged. What they should go on pinning down is the same: 3 s within two steps for the roar, and 0.5 s within a step and a half for the wind-up and the guard. The conditions are lambdas that capture `this`, so they read the live state through `Attack()` and `boss` before each step, just as the old loop conditions did.

@@ -95,6 +95,22 @@
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) bossObject->Update();
   }
+  // Steps for as long as the condition holds and returns how many steps that took. A condition that
+  // still holds after `limit` steps fails the test here, so that a stuck boss neither hangs the test
+  // nor passes for one whose timing is merely off.
+  template <class Condition>
+  int StepWhile(Condition condition, int limit) {
+    int steps = 0;
+    while (condition()) {
+      if (steps == limit) {
+        ADD_FAILURE() << "the condition still holds after " << limit << " steps";
+        break;
+      }
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
   BossStateAttack* Attack() { return boss->attackState_; }
 
   GameObject* bossObject = nullptr;
@@ -175,13 +191,9 @@
   animator->playing = false;   // wind-up animation done
   Step();                      // strike
   EXPECT_EQ(Attack()->step_, 2);
-  int steps = 0;
   // The strike animation is left playing on purpose: the roar must end by its own 3 s timer, about
-  // 180 steps. The cap of 400 keeps a stuck roar from hanging the test.
-  while (Attack()->step_ == 2 && steps < 400) {
-    Step();
-    ++steps;
-  }
+  // 180 steps, well under the limit of 400.
+  const int steps = StepWhile([this] { return Attack()->step_ == 2; }, 400);
   EXPECT_NEAR(steps * kStep, 3.0f, 2.0f * kStep);
   EXPECT_FALSE(boss->scriptedActionRunning_);  // the intro's recovery switched the phase
   animator->playing = false;
@@ -304,15 +316,11 @@
   boss->currentAction_ = boss->phase1Attack_[0];
   Attack()->SetAction(BossForwardSwing, boss->currentAction_);
   boss->requestedStateId_ = BossStateAttackId;
-  // This step enters the state and starts the wind-up, so the loop below counts only the wind-up:
+  // This step enters the state and starts the wind-up, so the count below covers only the wind-up:
   // 0.5 s is about 30 steps, with a step and a half of tolerance for rounding.
   Step();
   EXPECT_EQ(boss->bodyAnimation_, 12);
-  int steps = 0;
-  while (Attack()->step_ == 1 && steps < 100) {
-    Step();
-    ++steps;
-  }
+  const int steps = StepWhile([this] { return Attack()->step_ == 1; }, 100);
   EXPECT_NEAR(steps * kStep, 0.5f, 1.5f * kStep);
   EXPECT_TRUE(zone->armedForPlayer_);
   EXPECT_TRUE(zone->armedForMask_);
@@ -388,12 +396,8 @@
   Step();
   EXPECT_EQ(boss->bodyAnimation_, 7);
   EXPECT_FALSE(boss->actionTimerRunning_);
-  // Starts at 1 because the step that entered the guard already counts toward its 0.5 s.
-  int steps = 1;
-  while (boss->bodyAnimation_ != 11 && steps < 100) {
-    Step();
-    ++steps;
-  }
+  // One is added because the step that entered the guard already counts toward its 0.5 s.
+  const int steps = 1 + StepWhile([this] { return boss->bodyAnimation_ != 11; }, 100);
   EXPECT_NEAR(steps * kStep, 0.5f, 1.5f * kStep);
   animator->playing = false;
   // The end animation has finished, so this update only requests the move state. The step after it
